Row::Set and Row::Copy do more work than they need to when a text field gets a new text, which reports do for their fields again and again. Today the new text goes to the end of the shared buffer, the old one is cut out, and the offsets of all texts behind it are rewritten, even when both texts have the same length. Make replacing a text cheaper, above all for texts of equal length, and let copying a number, amount, date or null avoid the detour through an extra cell. What a row reads back must stay the same.

Set and Copy both work by appending. They add a new cell at the back of cells_, and MoveLastTo then calls RemoveText on the old cell, assigns the back cell over it and pops the back. For a text this means that the new bytes go to the end of texts_, the old bytes are erased from wherever they lie, and a loop visits each cell to lower the offsets that lie behind the gap.

The banded report sends its SetField calls straight to Set and Copy, so this runs per field and probably per row. With several text fields, each replacement walks the entire row and moves most of the buffer. The cost therefore grows with the number of text fields times the number of cells, although each call changes only one value.

Take three cells holding "Rent", "Office" and "May", so texts_ is "RentOfficeMay" with offsets 0, 4 and 10. Setting the first cell to "Heat" today makes the buffer "RentOfficeMayHeat", then erases four bytes at the front to leave "OfficeMayHeat". The offsets become 9, 0 and 6. All three have changed, although the new text would have fitted exactly where the old one was.

I want to write the new text over the old one's bytes. In the example the buffer becomes "HeatOfficeMay", and the offsets 0, 4 and 10 stay as they are. With equal lengths there is no tail to move and no reason to visit the other cells, so the loop can be skipped entirely. Codes, numbers kept as text and ISO dates tend to keep their length from row to row, so this case should be common.

When the lengths differ, a single std::string::replace still does better than an append followed by an erase, because the tail moves once and the new bytes are written once. Setting the second cell to "Warehouse" gives "RentWarehouseMay", and only the offset of "May" changes, from 10 to 13. Today the same call ends with "RentMayWarehouse" after passing through a longer buffer. The walk over the cells remains here, and I accept that, because the offsets behind the text really do change.

I considered writing a shorter text into the old space and leaving the rest unused. That would avoid more moves, but a cell records only the length of its current text, so the spare bytes would be forgotten. A field that alternates between a long and a short text would then leak bytes on each cycle, and RemoveText exists precisely so that former texts do not pile up. Replacing with the exact length keeps the buffer tight.

Empty texts need care. Today an empty text records the buffer size at the time it is added, so it can share an offset with the text added after it, or sit at the very end of the buffer. If an empty cell and "abc" both stand at offset 0, inserting bytes for the empty one would have to move "abc", yet a strict comparison of offsets would leave it behind. For that reason I overwrite only when both the old and the new text have bytes. The remaining cases go through AddText and MoveLastTo as before.

The end of the buffer has a similar trap. If the replaced text is the last one in texts_, no bytes lie behind it, and the walk looks unnecessary. But with "Rent" at 0 and an empty text at 4, removing "Rent" leaves an empty buffer, and an offset of 4 would then make the substr in TextOf throw std::out_of_range. Today the loop corrects that offset to 0. To skip the walk safely, AddText will give each empty text the offset 0, which is valid for any buffer and never lies above the offset being compared. A row with a single non-empty text field then needs no walk, even when its length changes.

Copy also deserves a direct path for cells that are not texts. Such a cell carries its whole value, so pushing it to the back only to copy it into place and pop it gains nothing. RemoveText frees the old text, if there is one, and the assignment follows. RemoveText neither reallocates cells_ nor touches cells of other kinds, so this also holds when the source row is the target row.

For Set I keep the route through Add when the value is not a text. Add can raise while it converts a Variant, for instance when the value is an object, and that happens before any cell is pushed. Going through Add first means the old cell and its text are still intact if the conversion fails. Its further cost is one push and one pop, which does not grow with the size of the row.

Copying within one row matters for texts as well, because the source view then points into the buffer that is about to change. The append already has to cope with this, and the replace member of std::string handles an argument from its own contents too. The view is taken before anything moves, and the source cell's own offset is shifted along with the others if it lies behind the target.

The header stays as it is, so I cannot add private member functions. The shared work goes into two small function templates in an unnamed namespace, which deduce the private cell and kind types from their arguments. One shifts offsets and also serves RemoveText; the other overwrites a text and returns false when it does not apply. The precondition stated in Set, that the column names a cell the row already had, now matters earlier, because the old cell is read before anything is pushed. Copy relies on the same condition.

Several comments stop being true and have to follow. The file comment describes append and move as the only way. The one above MoveLastTo says that the shift also corrects the new cell's offset, which no longer happens: a new text with bytes reaches that function only if the old cell had none. The file comment should also state the offset rule for empty texts, since the shortcuts depend on it.

A test should check contents through Text after a series of replacements: equal length, longer and shorter, on the first, a middle and the last text, reading back the neighbours each time. It should also turn a text into an empty one and back while other cells hold texts, put a number over a text, and remove the only non-empty text while an empty one remains. Finally, it should copy a text cell onto another cell of the same row, with the source both before and behind the target. These checks concern values only, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Stores one row as typed cells plus one shared text buffer, and reads each cell as whatever the
  * caller asks for. Drivers call Start and then one Add call per column in order. A text cell keeps
- * only an offset and a length into texts_. Set and Copy append a new cell and then move it over an
- * existing one, dropping the old cell's text so the buffer does not grow. Columns turns names into
- * handles once per run.
+ * only an offset and a length into texts_; the offset of an empty text is always 0. Set and Copy
+ * write a new text over the bytes of the old one when both have any. Otherwise they drop the old
+ * cell's text and put the new cell in its place. Either way the buffer keeps no former texts.
+ * Columns turns names into handles once per run.
  */
 #include "host/row.h"
 
@@ -15,6 +16,39 @@
 #include "host/error.h"
 
 namespace varnel {
+
+namespace {
+
+// Both functions are templates because the cell and kind types are private to Row.
+
+// Moves the offset of each text that starts after offset by distance. Empty texts stay at 0, since
+// no offset is below that.
+template <class Cell, class Kind>
+void ShiftTexts(std::vector<Cell>& cells, Kind text, std::int64_t offset, std::int64_t distance) {
+    for (Cell& cell : cells)
+        if (cell.kind == text && cell.integer > offset) cell.integer += distance;
+}
+
+// Writes value over the text of cell, which is one of cells. Returns false and changes nothing when
+// the cell has no bytes in texts or value is empty: an empty text has no place of its own there.
+template <class Cell, class Kind>
+bool OverwriteText(std::vector<Cell>& cells, std::string& texts, Cell& cell, Kind text,
+                   std::string_view value) {
+    if (cell.kind != text || cell.length == 0 || value.empty()) return false;
+    const auto offset = static_cast<std::size_t>(cell.integer);
+    const std::int64_t distance =
+        static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(cell.length);
+    // When a row copies one of its own cells, value is a view into texts; replace allows that.
+    texts.replace(offset, cell.length, value);
+    cell.length = static_cast<std::uint32_t>(value.size());
+    // The other cells are visited only when texts behind this one have moved. Example: "abcXYZ"
+    // with "abc" replaced by "de" becomes "deXYZ", and the offset of "XYZ" goes from 3 to 2.
+    if (distance != 0 && offset + value.size() < texts.size())
+        ShiftTexts(cells, text, cell.integer, distance);
+    return true;
+}
+
+}  // namespace
 
 Column Columns::Find(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -47,9 +81,11 @@
 }
 
 // The offset is taken before the append, so it points at the first byte of this value within
-// texts_.
+// texts_. An empty text gets offset 0, which stays valid however the buffer shrinks, so it never
+// has to be moved.
 void Row::AddText(std::string_view value) {
-    Push(Kind::kText, static_cast<std::int64_t>(texts_.size()));
+    const std::int64_t offset = value.empty() ? 0 : static_cast<std::int64_t>(texts_.size());
+    Push(Kind::kText, offset);
     cells_.back().length = static_cast<std::uint32_t>(value.size());
     texts_ += value;
 }
@@ -67,23 +103,36 @@
 
 void Row::Set(Column column, const Variant& value) {
     // Column must name a cell that the row already had before this call.
+    if (value.Holds<std::string>()) {
+        const std::string text = value.ToText();
+        if (OverwriteText(cells_, texts_, cells_[column.index], Kind::kText, text)) return;
+        AddText(text);
+        MoveLastTo(column);
+        return;
+    }
+    // Add may raise on a value that it cannot convert; the old cell is still whole then.
     Add(value);
     MoveLastTo(column);
 }
 
 void Row::Copy(Column column, const Row& from, Column cell) {
     const Cell& copied = from.At(cell);
+    // Every other kind lives in the cell alone, so it is assigned straight over the old cell.
+    if (copied.kind != Kind::kText) {
+        RemoveText(cells_[column.index]);
+        cells_[column.index] = copied;
+        return;
+    }
     // A text is copied by value into this row's buffer, because the offset in the other cell
     // points into the other row's texts_.
-    if (copied.kind == Kind::kText)
-        AddText(from.TextOf(copied));
-    else
-        cells_.push_back(copied);
+    const std::string_view text = from.TextOf(copied);
+    if (OverwriteText(cells_, texts_, cells_[column.index], Kind::kText, text)) return;
+    AddText(text);
     MoveLastTo(column);
 }
 
-// The old cell's text is removed first. That shift also moves the offset of the new cell at the
-// back, whose text lies after it, before the cell is copied into place and the back is popped.
+// The old cell's text is removed first. The offset of the new cell at the back stays right: that
+// cell has bytes in texts_ only when the old one had none, as OverwriteText takes the other case.
 void Row::MoveLastTo(Column column) {
     RemoveText(cells_[column.index]);
     cells_[column.index] = cells_.back();
@@ -92,15 +141,14 @@
 
 // A field is set once a row: its former texts must not pile up.
 void Row::RemoveText(const Cell& cell) {
-    if (cell.kind != Kind::kText) return;
-    // Kept as a copy because cell refers into cells_, which the loop below changes. Example:
-    // texts_ "abcXYZ" with A at 0 and B at 3, each 3 long; removing A leaves "XYZ" and moves B to
-    // 0.
-    const Cell removed = cell;
-    texts_.erase(static_cast<std::size_t>(removed.integer), removed.length);
-    for (Cell& other : cells_)
-        if (other.kind == Kind::kText && other.integer > removed.integer)
-            other.integer -= removed.length;
+    if (cell.kind != Kind::kText || cell.length == 0) return;
+    // Example: texts_ "abcXYZ" with A at 0 and B at 3, each 3 long; removing A leaves "XYZ" and
+    // moves B to 0. Removing B leaves "abc" with nothing behind the gap, so no cell is visited.
+    const std::int64_t offset = cell.integer;
+    const std::int64_t length = cell.length;
+    texts_.erase(static_cast<std::size_t>(offset), cell.length);
+    if (static_cast<std::size_t>(offset) < texts_.size())
+        ShiftTexts(cells_, Kind::kText, offset, -length);
 }
 
 void Row::RaiseNoColumn() {
